The password window test takes its "Escape, closing the window" case by calling `reject()` on the dialog, so neither the Escape key nor closing the window is exercised. It also asks for "Cancel all" and "Abort" only together or not at all, so a mix-up between the two flags could pass unnoticed. Please have the test leave the window by the real key and by a real close, expecting Cancel from both, and cover each optional button on its own. A way out that fails to close the window should be reported, not leave the test waiting.

The helper `Answer` looks for a button whose text equals `press`. If it finds one it clicks it, and otherwise it calls `dialog->reject()`. The row commented "Escape, closing the window" passes an empty `press`, so it always takes the `reject()` branch. That shows what the service answers once the dialog is rejected, but not that the Escape key or a close request leads to a rejection. A dialog that ignored the key or refused the close event would still satisfy this row.

The same fallback has a second weakness. Any `press` that matches no button silently becomes a rejection, so a mistyped button name in a row that expects Cancel would look like a working Cancel click. Once there are more rows, I want a missing button to be reported in its own right.

The rows also leave a gap in the flags. They use either `true, true` or `false, false` for `cancelAll` and `abort`. If `AskPassword` swapped the two flags, or showed both extra buttons whenever either flag was set, these combinations would give the same button lists as correct code. The interface comment says that "Cancel all" and "Abort" appear when asked for, so a row with just one of them should show three buttons: "&Ok", "&Cancel" and the requested one.

For the ways out, I keep `press` as the single description of what the user does and give it two reserved values, `kEscape` and `kClose`. An extra enum parameter would also work, but every row would then need another field that means nothing for a button click. The reserved values are in angle brackets, so they do not collide with the button texts in the table, and they also read well in a failure trace, where the empty string says nothing. For Escape, the helper sends a `QKeyEvent` to the dialog through `QApplication::sendEvent`. This needs only the Qt classes the test already builds on plus one header, so I do not have to assume that the Qt Test library is linked. For closing, it calls `dialog->close()`, which delivers a close event instead of calling `reject()` directly.

Real input brings a risk that the direct call does not have: if the window ignores the key, the modal loop keeps running and `AskPassword` does not return. After the chosen action, the helper therefore checks `dialog->isVisible()`. If the window is still up, it records a failure naming `press` and then rejects the dialog so that the test can continue. A `press` that matches no button ends in the same check, because no action has been taken, so the silent fallback disappears without a separate branch. A click that works hides the dialog through the usual `QDialog` path before the check runs, so I expect the existing button rows to behave as before.

Two inputs show the difference. With both flags true and an empty `press`, the present helper finds no button, calls `reject()`, and the row expects Cancel with an empty value. With `kEscape`, the new helper sends the key event, and Cancel is the answer only if the dialog itself reacts to the key. For `true, false` with "Cancel all", there is no row today. The new row expects `NoToAll`, an empty value and exactly the three buttons "&Ok", "&Cancel" and "Cancel all", so an "Abort" button shown by mistake fails the comparison.

The rows should pin the button list and the answer for each single-flag combination, including "&Ok", which must still return "typed". Both ways of dismissing the window belong with all four buttons and with the plain pair, and also with one extra button, because an extra button must not change what dismissal means. The plain window gains a "&Cancel" row as well, since it has only an "&Ok" row now.

With these rows, "&Ok" and `kEscape` appear under several flag combinations, and a trace holding only `press` would not identify the failing row. I therefore add the requested extra buttons to the `SCOPED_TRACE` text. The program's own behaviour and the existing expectations for the button rows stay as they are, so this is purely stronger coverage of the window's answers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +19,12 @@
   int echo = -1, maxLength = 0;
 };
 
-// Shows the window, types `typed` and presses the button named `press` once it is up.
+// Values of `press` that leave the window without one of its buttons.
+constexpr const char* kEscape = "<Escape>";
+constexpr const char* kClose = "<close>";
+
+// Shows the window, types `typed` and presses the button named `press` once it is up; kEscape presses
+// the Escape key and kClose closes the window instead.
 TPromptAnswer Answer(bool cancelAll, bool abort, const std::string& typed, const QString& press, std::string& value,
                      TSeen& seen) {
   TPromptService service(nullptr);
@@ -37,8 +43,18 @@
       seen.buttons.push_back(b->text().toStdString());
       if (b->text() == press) target = b;
     }
-    if (target) target->click();
-    else dialog->reject();
+    if (press == kEscape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &key);
+    } else if (press == kClose) {
+      dialog->close();
+    } else if (target) {
+      target->click();
+    }
+    if (dialog->isVisible()) {  // no such button, or no effect: do not wait for ever
+      ADD_FAILURE() << "the window stays open after " << press.toStdString();
+      dialog->reject();
+    }
   });
   return service.AskPassword("Password", "Enter Password ", value, cancelAll, abort);
 }
@@ -59,11 +75,26 @@
       {true, true, "&Cancel", TPromptAnswer::Cancel, "", four},
       {true, true, "Cancel all", TPromptAnswer::NoToAll, "", four},
       {true, true, "Abort", TPromptAnswer::Abort, "", four},
-      {true, true, "", TPromptAnswer::Cancel, "", four},  // Escape, closing the window
+      {true, true, kEscape, TPromptAnswer::Cancel, "", four},
+      {true, true, kClose, TPromptAnswer::Cancel, "", four},
+      // Each extra button on its own.
+      {true, false, "&Ok", TPromptAnswer::Ok, "typed", {"&Ok", "&Cancel", "Cancel all"}},
+      {true, false, "Cancel all", TPromptAnswer::NoToAll, "", {"&Ok", "&Cancel", "Cancel all"}},
+      {true, false, kEscape, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel", "Cancel all"}},
+      {true, false, kClose, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel", "Cancel all"}},
+      {false, true, "&Ok", TPromptAnswer::Ok, "typed", {"&Ok", "&Cancel", "Abort"}},
+      {false, true, "Abort", TPromptAnswer::Abort, "", {"&Ok", "&Cancel", "Abort"}},
+      {false, true, kEscape, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel", "Abort"}},
+      {false, true, kClose, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel", "Abort"}},
+      // Neither of them.
       {false, false, "&Ok", TPromptAnswer::Ok, "typed", {"&Ok", "&Cancel"}},
+      {false, false, "&Cancel", TPromptAnswer::Cancel, "", {"&Ok", "&Cancel"}},
+      {false, false, kEscape, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel"}},
+      {false, false, kClose, TPromptAnswer::Cancel, "", {"&Ok", "&Cancel"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press.toStdString());
+    SCOPED_TRACE(c.press.toStdString() + (c.cancelAll ? ", with Cancel all" : "") +
+                 (c.abort ? ", with Abort" : ""));
     std::string value;
     TSeen seen;
     EXPECT_EQ(Answer(c.cancelAll, c.abort, "typed", c.press, value, seen), c.answer);
